The suspend and resume signals are fixed at SIGRTMIN + 4 and SIGRTMIN + 5, on the assumption that nothing else in the process uses them. If a library has already installed a handler for one of them, we silently replace it. If the signal is blocked for sigwait or signalfd, we share it with that reader. When one of the two is already taken at the time we first need them, use a free pair of neighbouring real-time signals above them instead. Processes without such a conflict, and processes with no free pair, must keep today's numbers.

SuspendSignal and ResumeSignal return SIGRTMIN + 4 and SIGRTMIN + 5 unconditionally. The comment above them justifies this by saying that nothing else in the process has a use for real-time signals. That is a hope about every linked library, and no code checks it. Real-time signals are exactly what a library picks when it wants a private signal, for example for timers or asynchronous I/O.

The conflict is silent when it happens. InstallThreadSignalHandlers calls sigaction with a null third argument, so the previous action is neither examined nor kept. The other component's handler disappears, and its signals arrive in our handlers from then on. A component that uses sigwait or signalfd has a different problem: it keeps the signal blocked, so a suspend request sent to a thread with that mask stays pending or is consumed by the wrong reader.

The most direct option is a setting for the signal number. That would make each user diagnose the conflict first, although the process can ask the kernel about it. Calling the previous handler from ours is the other candidate, but then every delivery has to be classified as ours or theirs, and that does nothing for sigwait users. Moving to a free pair avoids sharing altogether, so I prefer it.

I keep the two signals adjacent and store one offset, g_pairOffset, which starts at 4. SuspendSignal adds it to SIGRTMIN, and ResumeSignal adds one more. With a single stored value, no reader can find a new suspend number combined with an old resume number within one load. The signal handlers need these numbers as well, so the offset is a std::atomic<int>, and a static_assert guarantees that it is lock-free. The header already relies on inline variables, so C++17 and is_always_lock_free are available.

SignalTaken decides whether a signal has an owner. A signal counts as taken if the calling thread has it blocked, if its action carries SA_SIGINFO, or if its handler is neither SIG_DFL nor SIG_IGN. I deliberately treat SIG_IGN as free: an ignored signal has no receiver, and the ignore disposition can simply be inherited through exec. If sigaction cannot report on a signal, the signal counts as taken, because choosing a number that cannot be queried makes no sense.

ChooseSignalPair starts at offset 4 and goes upwards while SIGRTMIN + offset + 1 is still at most SIGRTMAX. It takes the first offset at which both neighbours are free. I do not look below 4, because the lowest real-time signals are the ones other code probably reaches for first. If the loop finds nothing, the stored offset remains 4 and the program overwrites the preferred pair as it does now. Refusing to start threads would be a worse outcome than the present behaviour.

The time of the choice matters. Choosing only in InstallThreadSignalHandlers would be enough if every caller installed before doing anything else, but then a thread that blocked the signals earlier could hold the old pair in its mask. It would also make our own blocking look like somebody else's use. So I make the choice on first use, behind its own once_flag, and call it from InstallThreadSignalHandlers, BlockThreadSignals, UnblockThreadSignals and the two number functions. In BlockThreadSignals it comes before the mask is changed, so the check sees the mask as the caller had it.

Once chosen, the pair has to stay fixed, because threads carry it in their masks and the handlers are installed for it. The call_once provides that, and it also means our own handlers are never mistaken for a foreign owner. SuspendSignal and ResumeSignal themselves remain plain loads and do not trigger the choice, since call_once has no place in a signal handler. The handlers can only run after installation, by which time the offset is settled.

Take a process in which a library has installed a handler for SIGRTMIN + 4 before our first call. Under the present lines, SuspendSignalNumber returns SIGRTMIN + 4 and installation replaces the library's handler. Under the new lines, offset 4 is rejected. Offset 5 is accepted if SIGRTMIN + 5 and SIGRTMIN + 6 are free, so the suspend signal is SIGRTMIN + 5, the resume signal is SIGRTMIN + 6, and the library's handler stays in place.

If the library owns SIGRTMIN + 5 instead, offset 4 fails because of its resume half and offset 5 because of its suspend half. The search then reaches offset 6, which gives SIGRTMIN + 6 and SIGRTMIN + 7 if those are free. With no conflict at all, offset 4 passes at once, and the numbers are SIGRTMIN + 4 and SIGRTMIN + 5 as today.

No caller has to change. The suspend code sends its signals through SuspendSignalNumber and ResumeSignalNumber, so it follows the chosen pair automatically, and the thread code only uses the install, mask, record and wait functions. Code elsewhere that spells out SIGRTMIN + 4 would be a problem, and that still has to be checked. A library that installs its handler after our choice is outside what this check can detect.

A test needs a fresh process for each case, because the pair is chosen once. One case should install a handler for SIGRTMIN + 4, start and suspend a thread, and confirm that the foreign handler is still registered and the numbers have moved. A second should block SIGRTMIN + 5 beforehand and expect a pair that excludes it. Two more should pin the preferred numbers, one with SIGRTMIN + 4 merely ignored and one with every candidate from SIGRTMIN + 4 upwards taken.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/thread_signals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 
@@ -9,9 +10,43 @@
 
 namespace {
 
-// Real-time signals, so that nothing else in the process (Qt, the sanitizers) has a use for them.
-int SuspendSignal() { return SIGRTMIN + 4; }
-int ResumeSignal() { return SIGRTMIN + 5; }
+// Two neighbouring real-time signals, SIGRTMIN + offset and the one after it. Qt and the sanitizers
+// have no use for them; another library may, and then the pair moves up to the next free one.
+constexpr int kPreferredPairOffset = 4;
+
+// Settled by ChooseSignalPair and fixed from then on. The signal handlers read it: lock-free only.
+std::atomic<int> g_pairOffset{kPreferredPairOffset};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int SuspendSignal() { return SIGRTMIN + g_pairOffset.load(); }
+int ResumeSignal() { return SIGRTMIN + g_pairOffset.load() + 1; }
+
+// Whether other code already uses the signal: it has a handler, or it is blocked, as sigwait and
+// signalfd need it. An ignored signal has no receiver and counts as free.
+bool SignalTaken(int number, const sigset_t& blocked) {
+    if (sigismember(&blocked, number) == 1) return true;
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) return true;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return true;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// Picks the pair on first use, before this file blocks or handles either signal, so that its own
+// use is never taken for someone else's. Not for the signal handlers: they run after the choice.
+void ChooseSignalPair() {
+    static std::once_flag chosen;
+    std::call_once(chosen, [] {
+        sigset_t blocked;
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+        for (int offset = kPreferredPairOffset; SIGRTMIN + offset + 1 <= SIGRTMAX; ++offset) {
+            if (SignalTaken(SIGRTMIN + offset, blocked)) continue;
+            if (SignalTaken(SIGRTMIN + offset + 1, blocked)) continue;
+            g_pairOffset.store(offset);
+            return;
+        }
+        // No free pair: the preferred one stays.
+    });
+}
 
 // Read by the signal handlers: plain thread-local values only.
 thread_local ThreadRecord* t_signalRecord = nullptr;
@@ -50,10 +85,18 @@
 
 }  // namespace
 
-int SuspendSignalNumber() { return SuspendSignal(); }
-int ResumeSignalNumber() { return ResumeSignal(); }
+int SuspendSignalNumber() {
+    ChooseSignalPair();
+    return SuspendSignal();
+}
+
+int ResumeSignalNumber() {
+    ChooseSignalPair();
+    return ResumeSignal();
+}
 
 void InstallThreadSignalHandlers() {
+    ChooseSignalPair();
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action = {};
@@ -70,6 +113,8 @@
 void AttachSignalRecord(ThreadRecord* record) { t_signalRecord = record; }
 
 void BlockThreadSignals(sigset_t* saved) {
+    // Before the mask changes: a blocked signal counts as taken.
+    ChooseSignalPair();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SuspendSignal());
@@ -78,6 +123,7 @@
 }
 
 void UnblockThreadSignals() {
+    ChooseSignalPair();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SuspendSignal());
